The flash chip's erase commands do not keep to their own sequence. After a sector erase the chip stays armed, so a later unlock followed by 0x10 wipes all 128 KB without a new 0x80. An erase sequence broken off by a wrong write stays armed too. A sector erase addressed at 5555h, although inside a valid sector, does nothing. Since the erased image is the system BIOS, each 0x80 should allow one erase at most, a wrong cycle should cancel it, and 0x30 should work at any address within a sector. Programming and identification must behave as before.

sst_write is a small state machine over command_state, with a separate erase field in sst_t that remembers whether 0x80 has been received. Splitting the state like this is reasonable, because an erase needs two unlocks and the second one passes through the same states as the first. The trouble is that the two fields are not kept in step: command_state goes back to 0 in many places where erase is left as it was.

The clearest case is the sector erase itself. In state 2, the branch for SST_CMD_SECTOR_ERASE calls sst_fill and then leaves the switch without clearing erase. The chip erase clears it, and so does every other command byte at 5555h except 0x80, which sets it. So after one sector erase the chip stays armed until some other command at 5555h happens to disarm it.

A concrete sequence on a board with 128 KB decoded shows what this means. The guest writes 0xAA to 0xF5555, 0x55 to 0xF2AAA and 0x80 to 0xF5555, repeats the two unlock writes, and writes 0x30 to 0xF2345. That address folds to 0x12345, so the sector at 0x12000 is filled with 0xFF, as it should be. If the guest then sends only the two unlock writes and 0x10 to 0xF5555, the present code finds erase still set and calls sst_fill over SST_SIZE, which is 0x20000 bytes. The whole BIOS image is gone, although no 0x80 preceded that 0x10. The new code should ignore that last command.

Broken sequences have the same weakness. In state 1 a wrong second cycle sets command_state to 0 but does not touch erase. In state 0 a write that is neither 0xF0 nor the first unlock cycle is ignored, and 0xF0 only leaves identification, so neither cancels an armed erase. In state 2 an unknown byte at an address other than 5555h also leaves erase set. An erase that the guest has abandoned can therefore be completed much later by an unlock and a single command byte.

The third fault is in the opposite direction. State 2 first asks whether the low 16 address bits are 0x5555, and only the other branch looks for 0x30. The comment above sst_write says that 0x30 may be written anywhere within the sector, and 5555h is a normal address within one. If the guest writes 0x30 to 0xF5555 as the sixth cycle, the present code takes the inner switch, reaches default, clears erase and erases nothing. With 128 KB decoded, the expected result is that 0x15000 to 0x15FFF becomes 0xFF; with 64 KB decoded it is 0x5000 to 0x5FFF.

I could add s->erase = 0 in each of the places that miss it and copy the sector erase into the inner switch. That would work today, but it keeps the design that caused the fault: every exit has to remember the second field by itself. I prefer to make cancelling the normal outcome and continuing the exception. A helper, sst_cancel, puts command_state back to its idle value and clears erase together, and the paths that give up a sequence go through it.

The command cycle is where this pays off most, so I move it into a function of its own, sst_command. It copies the armed flag into a local variable, calls sst_cancel, and then acts on the byte. Only 0x80 sets erase again, and only 0xA0 moves command_state on to the data cycle. All other bytes, known or not, leave the chip idle and disarmed without any further statement. An erase uses the local copy, so one 0x80 cannot serve two erases.

In sst_command the 0x30 test comes before the address test, because a sector erase is the one command whose address is an argument. The remaining commands still require 0x5555 in the low 16 bits. An 0x30 without a preceding 0x80 still does nothing, whether at 5555h or elsewhere, because the local flag is false. The order of the two tests therefore affects only the sector erase at 5555h.

The idle state needs care because it is both the first cycle of any command and the fourth cycle of an erase. The right first unlock must keep erase set, otherwise no erase could ever complete. Any other write there cancels. 0xF0 at any address continues to leave identification as it does now, and it now also drops an armed erase, which suits a byte that is meant to return the chip to normal reads. When nothing is armed, cancelling in the idle state changes nothing.

This makes the chip stricter for guests, so I have to consider whether a legitimate one could be affected. A program that sends the six cycles in order sees the same result as before, except that a sector erase addressed at 5555h now takes effect. One that writes something else to the BIOS area between 0x80 and the second unlock loses its erase and has to start again. I accept that, because failing to erase can be repeated, while erasing a BIOS on the strength of an abandoned sequence cannot be undone from the guest.

Identification is deliberately not part of sst_cancel. It is a mode that the chip stays in until it is told to leave, and a guest may well send a broken sequence while reading the identification bytes. A wrong cycle must therefore not switch reads back. sst_id_enter and sst_id_exit remain the way in and out, called for the same bytes as now.

The plain numbers 0 to 3 become harder to follow once two functions share them, so I give them names after the cycle that the chip waits for. The values must stay exactly as they are, since the header documents them in the comment on command_state, and other code or tests may compare against them. Similarly, the sector rounding moves next to sst_offset as sst_sector, with SST_SECTOR_SIZE set to 0x1000. Because sst_offset never exceeds 0x1ffff, clearing the low 12 bits gives the same result as the present mask 0x1f000.

Two small parts at the end of the switch follow from this. The data cycle keeps storing the byte in rom and array and setting dirty, and then returns to idle; erase is already clear at that point because sst_command cancelled before accepting 0xA0. The default branch, for a command_state outside 0 to 3, now cancels fully instead of resetting only the one field. No file format and no declared function changes, so the boards that call sst_39sf010_set_board are unaffected.

A test should drive sst_write directly and compare array. It should perform a sector erase, put a marker byte back by programming, then send an unlock with 0x10 and check that the marker survives; a variant with 0x30 in a second sector covers the other erase. It should break an armed sequence once at the fourth cycle and once at the fifth, and check that a fresh unlock with an erase byte does nothing. It should erase at 0xF5555 with both decode widths. Finally, a complete chip erase and a complete sector erase should still work, so that the stricter rules do not go too far.

@@ -16,6 +16,7 @@
 constexpr uint8_t SST_MANUFACTURER = 0xbf;
 constexpr uint8_t SST_39SF010_ID = 0xb5;
 constexpr uint32_t SST_SIZE = 0x20000;
+constexpr uint32_t SST_SECTOR_SIZE = 0x1000;
 
 enum : uint8_t {
     SST_CMD_ERASE = 0x80,
@@ -26,6 +27,14 @@
     SST_CMD_PROGRAM = 0xa0,
 };
 
+// Values of sst_t::command_state, named after the write cycle that the chip waits for.
+enum : int {
+    SST_WAIT_UNLOCK1 = 0,  // idle, or the second unlock of an armed erase
+    SST_WAIT_UNLOCK2 = 1,
+    SST_WAIT_COMMAND = 2,
+    SST_WAIT_DATA = 3,
+};
+
 // The board's wiring, from sst_39sf010_set_board.
 const char *board_folder;
 bool board_64k;         // only 64 KB decoded
@@ -41,6 +50,13 @@
 uint32_t sst_offset(uint32_t addr)
 {
     return addr & (sst_64k() ? 0xffff : 0x1ffff);
+}
+
+// The first byte of the 4 KB sector that a bus address lies in: 0xF2345 gives 0x12000 with 128 KB
+// decoded and 0x2000 with 64 KB.
+uint32_t sst_sector(uint32_t addr)
+{
+    return sst_offset(addr) & ~(SST_SECTOR_SIZE - 1);
 }
 
 size_t sst_file_size()
@@ -90,6 +106,54 @@
     memset(rom + start, 0xff, len);
     memset(s->array + start, 0xff, len);
     s->dirty = 1;
+}
+
+// Drops the command under way, an armed erase included. Identification is a mode, not a command
+// under way, and stays as it is.
+void sst_cancel(sst_t *s)
+{
+    s->command_state = SST_WAIT_UNLOCK1;
+    s->erase = 0;
+}
+
+// The command byte after an unlock. Whatever it is, it uses up an armed erase: only 0x80 arms the
+// chip again, and only 0xA0 has a further cycle.
+void sst_command(sst_t *s, uint32_t addr, uint8_t val)
+{
+    bool armed = s->erase != 0;
+    sst_cancel(s);
+
+    // The address of a sector erase names the sector, so it may be any, 5555h included.
+    if (val == SST_CMD_SECTOR_ERASE) {
+        if (armed)
+            sst_fill(s, sst_sector(addr), SST_SECTOR_SIZE);
+        return;
+    }
+    if ((addr & 0xffff) != 0x5555)
+        return;
+
+    switch (val) {
+    case SST_CMD_ERASE:
+        // Stays set through the second unlock, so the erase command that follows is accepted;
+        // without it 0x10 and 0x30 do nothing.
+        s->erase = 1;
+        break;
+    case SST_CMD_CHIP_ERASE:
+        if (armed)
+            sst_fill(s, 0, SST_SIZE);
+        break;
+    case SST_CMD_PROGRAM:
+        s->command_state = SST_WAIT_DATA;
+        break;
+    case SST_CMD_ID_ENTER:
+        sst_id_enter(s);
+        break;
+    case SST_CMD_ID_EXIT:
+        sst_id_exit(s);
+        break;
+    default:
+        break;
+    }
 }
 
 }  // namespace
@@ -169,68 +233,44 @@
 
 // Follows the unlock cycles 0xAA at 5555h and 0x55 at 2AAAh, compared on the low 16 address bits;
 // a wrong second cycle returns to idle. Programming then takes 0xA0 at 5555h and the data byte.
-// Erasing takes 0x80 at 5555h, a second unlock, and 0x10 at 5555h or 0x30 within the sector.
+// Erasing takes 0x80 at 5555h, a second unlock, and 0x10 at 5555h or 0x30 within the sector. One
+// 0x80 is good for one erase, and a wrong cycle after it cancels the erase.
 void sst_write(uint32_t addr, uint8_t val, void *p)
 {
     sst_t *s = static_cast<sst_t *>(p);
     uint32_t low = addr & 0xffff;
     switch (s->command_state) {
-    case 0:
+    case SST_WAIT_UNLOCK1:
+        if (val == 0xaa && low == 0x5555) {
+            s->command_state = SST_WAIT_UNLOCK2;
+            break;
+        }
+        // After 0x80 any other write breaks the erase sequence off.
+        sst_cancel(s);
         // Leaving identification needs no unlock: 0xF0 at any address will do while idle.
         if (val == SST_CMD_ID_EXIT)
             sst_id_exit(s);
-        else if (val == 0xaa && low == 0x5555)
-            s->command_state = 1;
-        break;
-    case 1:
-        s->command_state = (val == 0x55 && low == 0x2aaa) ? 2 : 0;
-        break;
-    case 2:
-        s->command_state = 0;
-        if (low == 0x5555) {
-            switch (val) {
-            case SST_CMD_ERASE:
-                // Stays set through the second unlock, so the erase command that follows is
-                // accepted; without it 0x10 and 0x30 do nothing.
-                s->erase = 1;
-                break;
-            case SST_CMD_ID_ENTER:
-                sst_id_enter(s);
-                s->erase = 0;
-                break;
-            case SST_CMD_PROGRAM:
-                s->command_state = 3;
-                s->erase = 0;
-                break;
-            case SST_CMD_ID_EXIT:
-                sst_id_exit(s);
-                s->erase = 0;
-                break;
-            case SST_CMD_CHIP_ERASE:
-                if (s->erase)
-                    sst_fill(s, 0, SST_SIZE);
-                s->erase = 0;
-                break;
-            default:
-                s->erase = 0;
-                break;
-            }
-        } else if (val == SST_CMD_SECTOR_ERASE && s->erase) {
-            // Rounds down to a 4 KB sector: offset 0x12345 erases 0x12000 to 0x12FFF.
-            sst_fill(s, sst_offset(addr) & 0x1f000, 0x1000);
-        }
-        break;
-    case 3: {
+        break;
+    case SST_WAIT_UNLOCK2:
+        if (val == 0x55 && low == 0x2aaa)
+            s->command_state = SST_WAIT_COMMAND;
+        else
+            sst_cancel(s);
+        break;
+    case SST_WAIT_COMMAND:
+        sst_command(s, addr, val);
+        break;
+    case SST_WAIT_DATA: {
         uint32_t off = sst_offset(addr);
         rom[off] = val;
         s->array[off] = val;
         s->dirty = 1;
         // One unlock programs one byte; the next byte needs the whole sequence again.
-        s->command_state = 0;
+        s->command_state = SST_WAIT_UNLOCK1;
         break;
     }
     default:
-        s->command_state = 0;
+        sst_cancel(s);
         break;
     }
 }
